The phonetic typing table checks which Backspaces and characters a key injects and whether the hook swallows the key, but it does not check the word that ends up on screen. A row such as "k" then Backspace expects no injection and a passed key, which would also hold if "k" had shown the wrong text. Each row should also state the word left on screen, and text typed earlier should stay untouched. Please cover adding a sign and erasing it, and erasing it and typing it again. The per-letter selection test should also report directly when a letter press is not swallowed.

The helper `After` types `before`, clears the logs, types `keys`, and returns a pair: the injected text from `testing::InjectedText` and whether the first physical hook call was swallowed. The table compares exactly those two values. Nothing in that comparison reads the edit window, so the word a row is about appears only in the comment at the end of the row, where it has one.

That matters because the pair describes a change and not a result. For "k" followed by `{BS}`, the row expects an empty injected text and `swallowed` false. The comment explains that the key alone erases ক, but the same pair would come back if "k" had put nothing on screen, or one wrong character. The two rows that type "ami" and then `{INS}` or `{SPACE}` are weaker still: both expect no injection, so they say nothing about whether আমি was there at all.

I want each row to carry the word as a third expected value. `SimSession::Text` returns the notepad's text, so no new access to the desktop is needed. The session is shared by all rows and each row ends with a `{SPACE}`, so the field keeps growing. The helper therefore has to take the text before it types `before` and report only what follows it. Comparing the whole field would also work, but every expectation would then depend on all the rows above it.

Cutting at the old length alone would hide one kind of error. If a Backspace too many ate the separating space, the remainder could be misleading, and if the text became shorter than the old length, `substr` would throw. I therefore expect the new text to start with the earlier text, and I limit the cut to the current size. An over-long erase then fails with a clear message about earlier text, and the table can go on to its next row.

With three values, a pair no longer fits, and a small struct with named members reads better than a tuple. The caller can keep its structured binding and add a third name. The search for the first physical hook call moves into a function of its own, because the selection test needs the same answer and does not use the fixture. Since that code relies on `std::find_if`, I include `<algorithm>` directly instead of depending on another header to bring it in.

Two inputs show the difference. For "x" followed by `{BS}`, `After` today returns three `<BS>` marks and false. With the change it returns those same two values and an empty word, because three injected Backspaces and the key itself remove all four units of এক্স. For "ami" followed by `{SPACE}`, today's result is an empty text and false. The new result adds "আমি " with its trailing space, which shows both that the word was there and that the space reached the window.

The other expected words follow from the rows as they stand. "am" plus one added sign gives আমি, and erasing that sign gives আম. Replacing ক gives খ, and "k" with `{BS}` leaves nothing. `{INS}` is swallowed and injects nothing, so আমি stays. That the last "ami" row still produces আমি after the `{INS}` row is probably safe, since that row shows no edit of the word, but it is the expectation I would look at first if the table failed.

The table also has no row that adds and erases in one run. "am" then `i{BS}` should inject the sign and then one Backspace, leaving আম. "ami" then `{BS}i` should inject one Backspace and then the sign, leaving আমি. Both combine steps that the first two rows already establish separately, and in both the first press is swallowed. They pin down that the engine still knows what is on screen after its own previous edit, which a single key cannot show.

In the selection test, the injected text is compared with `edit`, which is built from the text before and after the key. A letter that slipped through the hook would end up in the text after the key, so this comparison would probably fail already. However, the message would show two differing strings and leave the reader to work out why. A direct check of the first press, with the same mode and prefix in its message, names the cause. I keep it to the press and do not assert anything about releases there.

The existing expectations for injected text and swallowed keys keep their values, and the row order stays, with the two new rows placed after the first two. The comment at the top of the file says what these tests look at, so it has to mention the word on screen as well. The failure messages in the table keep their form, "before then keys", and the check on the word uses the same form so that a failing row is easy to find.

@@ -1,6 +1,9 @@
 // Phonetic typing on the simulated desktop, where the case files cannot look: the exact
-// Backspaces and characters the engine injects, and which keys the hook swallows.
+// Backspaces and characters the engine injects, which keys the hook swallows, and the word
+// that the two leave on screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness/SimSession.h"
 #include "text/Utf16.h"
@@ -13,6 +16,20 @@
 
 using harness::SimSession;
 
+// What typing some keys did.
+struct KeyEffect {
+  std::u16string injected;
+  bool swallowed = false;  // the first key press
+  std::u16string word;     // what is on screen after the text typed earlier
+};
+
+// Whether the hook swallowed the first physical key press since the logs were cleared.
+bool FirstPressSwallowed(const sim::SimDesktop& desktop) {
+  const auto& calls = desktop.HookCalls();
+  const auto firstPhysical = std::find_if(calls.begin(), calls.end(), [](const auto& c) { return !c.injected; });
+  return firstPhysical != calls.end() && firstPhysical->swallowed;
+}
+
 class PhoneticTyping : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,14 +39,17 @@
   }
   void TearDown() override { session.Exit(); }
 
-  // Types `before`, then reports what typing `keys` injected and whether its first key press was swallowed.
-  std::pair<std::u16string, bool> After(std::string_view before, std::string_view keys) {
+  // Types `before`, then reports what typing `keys` injected, whether its first key press was
+  // swallowed, and the word both left on screen; the text typed earlier must stay as it was.
+  KeyEffect After(std::string_view before, std::string_view keys) {
+    const std::u16string earlier = session.Text();
     session.Type(before);
     session.desktop.ClearLogs();
     session.Type(keys);
-    const auto& calls = session.desktop.HookCalls();
-    const auto firstPhysical = std::find_if(calls.begin(), calls.end(), [](const auto& c) { return !c.injected; });
-    return {testing::InjectedText(session.desktop), firstPhysical != calls.end() && firstPhysical->swallowed};
+    const std::u16string text = session.Text();
+    EXPECT_TRUE(text.starts_with(earlier)) << "earlier text changed: " << before << " then " << keys;
+    return {testing::InjectedText(session.desktop), FirstPressSwallowed(session.desktop),
+            text.substr(std::min(earlier.size(), text.size()))};
   }
 
   SimSession session{QUILO_DATA_DIR, testing::FreshFolder()};
@@ -41,19 +61,23 @@
     const char* keys;
     std::u16string injected;
     bool swallowed;
+    std::u16string word;
   } cases[] = {
-      {"am", "i", u"ি", true},                        // আম -> আমি: one sign added
-      {"ami", "{BS}", u"<BS>", true},                  // আমি -> আম: one sign erased, the key swallowed
-      {"k", "h", u"<BS>খ", true},                      // ক -> খ: the letter replaced
-      {"x", "{BS}", u"<BS><BS><BS>", false},           // এক্স: three erased, the key itself erases the last
-      {"k", "{BS}", u"", false},                       // ক: the key alone erases it
-      {"ami", "{INS}", u"", true},
-      {"ami", "{SPACE}", u"", false},
+      {"am", "i", u"ি", true, u"আমি"},              // আম -> আমি: one sign added
+      {"ami", "{BS}", u"<BS>", true, u"আম"},         // আমি -> আম: one sign erased, the key swallowed
+      {"am", "i{BS}", u"ি<BS>", true, u"আম"},       // the sign added and erased again
+      {"ami", "{BS}i", u"<BS>ি", true, u"আমি"},     // the sign erased and typed again
+      {"k", "h", u"<BS>খ", true, u"খ"},              // ক -> খ: the letter replaced
+      {"x", "{BS}", u"<BS><BS><BS>", false, u""},    // এক্স: three erased, the key itself erases the last
+      {"k", "{BS}", u"", false, u""},                // ক: the key alone erases it
+      {"ami", "{INS}", u"", true, u"আমি"},
+      {"ami", "{SPACE}", u"", false, u"আমি "},
   };
   for (const auto& c : cases) {
-    const auto [injected, swallowed] = After(c.before, c.keys);
+    const auto [injected, swallowed, word] = After(c.before, c.keys);
     EXPECT_EQ(ToUtf8(injected), ToUtf8(c.injected)) << c.before << " then " << c.keys;
     EXPECT_EQ(swallowed, c.swallowed) << c.before << " then " << c.keys;
+    EXPECT_EQ(ToUtf8(word), ToUtf8(c.word)) << c.before << " then " << c.keys;
     session.Type("{SPACE}");
   }
 }
@@ -131,6 +155,8 @@
         std::u16string edit;
         for (std::size_t i = shared; i < before.size(); ++i) edit += u"<BS>";
         edit += after.substr(shared);
+        EXPECT_TRUE(FirstPressSwallowed(session.desktop))
+            << "not swallowed, " << ToUtf8(pmode) << ": " << std::string(word, c + 1);
         EXPECT_EQ(ToUtf8(testing::InjectedText(session.desktop)), ToUtf8(edit))
             << ToUtf8(pmode) << ": " << std::string(word, c + 1);
       }
